The test that runs the after-change command with shell metacharacters looks for a file where an expanded substitution need not have left it, and checks the outcome while the command may still be running. Both checks should be able to catch a real regression.

The command under test carries `$(touch pwned)` as a quoted word, and the test then asserts that `h.home() + "/pwned"` does not exist. The name given to `touch` is relative, so an expansion would create the file in the working directory of the process that expands it. Nothing in these lines makes that directory the temporary home. If the home is `/tmp/t` and the test is started from a build directory, a shell would probably leave `pwned` in the build directory, while `QFile::exists` looks at `/tmp/t/pwned` and the assertion passes anyway. The comparison of the log would still notice a changed argument, but the file check contributes nothing of its own.

The second weakness is timing. `QTRY_COMPARE` stops as soon as the log holds 5 lines, which can be before the recording script has exited. `error()` is then compared with `std::nullopt` while a failure reported at the end of the process could still follow. The preceding export must not run the command either. If it did, the two runs would record 10 lines in total, yet polling could see 5 of them in passing and accept the result.

I give `touch` the full path and keep both that path and the whole substitution text in variables, so that the command, the expected argument and the existence check cannot drift apart. With the home at `/tmp/t`, the argument becomes `$(touch /tmp/t/pwned)`, and the check looks at exactly `/tmp/t/pwned`. Changing the test's working directory to the home would also work, but that is process-wide state which would have to be restored. The substitution stays inside double quotes, so it is still one word and the log still holds 5 lines.

For the timing, I keep the wait for 5 lines, because it proves that the command has started. After it I wait until the controller has no `QProcess` children, and only then compare the log, the file and the error. A surplus run then shows as extra lines. This relies on the controller's hook releasing its process after a successful exit, which it probably does in the same way as after a failed one. A fixed sleep would be slower and would still be a guess.

@@ -46,19 +46,25 @@
         ControllerHarness h;
         const Wallpaper a = h.localRecord(QStringLiteral("a"), true, false, false);
         const QString log = h.home() + QStringLiteral("/log");
+        // A full path: the file would appear there whatever directory the command runs in.
+        const QString pwned = h.home() + QStringLiteral("/pwned");
+        const QString substitution = QStringLiteral("$(touch ") + pwned + u')';
         // Double quotes group words; a ";" or "$(…)" is only text, as no shell reads the command.
-        const QString command =
-            u'"' + recorder(h, log) + QStringLiteral("\" --mode \"two words\" ; \"$(touch pwned)\"");
+        const QString command = u'"' + recorder(h, log) +
+                                QStringLiteral("\" --mode \"two words\" ; \"") + substitution + u'"';
         h.seed({a}, {}, AppSettings().copyWith({.afterChange = command}));
         WallpaperController& c = h.controller();
 
         await(c.useWallpaper(a, {.export_ = true}));
         await(c.useWallpaper(a));
         QTRY_COMPARE(lines(log).size(), 5);
+        // Only once the command is over is the log complete and its failure, if any, known.
+        QTRY_VERIFY(c.findChildren<QProcess*>().isEmpty());
+        // One run's arguments: the export before the set ran nothing.
         QCOMPARE(lines(log),
                  (QStringList{QStringLiteral("--mode"), QStringLiteral("two words"), QStringLiteral(";"),
-                              QStringLiteral("$(touch pwned)"), *h.state().resolve(a).localPath()}));
-        QVERIFY(!QFile::exists(h.home() + QStringLiteral("/pwned")));
+                              substitution, *h.state().resolve(a).localPath()}));
+        QVERIFY(!QFile::exists(pwned));
         QCOMPARE(h.state().error(), std::nullopt);
     }
 
